The lifecycle tests for the asynchronous I/O queue stop once a socket has been unbound or its queue destroyed. They show that such a socket refuses new work, but not that it can be used with a queue again. An owner that hands a connection to another queue needs to know that bytes which arrived in between are still there, that cancelled work does not come back, that a second queue is refused while the first one holds the socket, and that destroying the former queue does not disturb a moved socket. Please cover these promises.

The tests here pin down how a socket leaves a queue, and they do that part well. After an unbind, the first test checks that the pending receive never counted, that `buffer[0]` is still `'x'`, and that a new `ZRT_AsyncIO_RecvEx` returns -1. The destroy test ends in a similar way: a send on `m_client` returns -1, and `F_GETFD` shows that the descriptor is still open. In both cases the socket is left alive but without a queue, and the test stops there.

That leaves the other half of the lifecycle unproven. The runtime header says that a socket is bound to one queue at a time, that a second binding fails with `EEXIST`, and that destroying a queue unbinds its sockets without closing them. These statements only make sense if a socket can be bound again afterwards. A stale table entry or a leftover queued operation could break that, and the present checks at the ends of these tests would still pass.

The existing tests already create the best starting state for this. When the first test reaches its last check, the client has sent "late" and no queue has read it, so the bytes should be waiting in the kernel. Binding the socket again and receiving must therefore deliver exactly those four bytes. The self-unbinding test leaves "data" waiting in the same way, and the destroy test leaves "wake" waiting on `m_client`. Continuing these tests costs a few lines each and exercises a rebind after three different ways of leaving a queue.

All three continuations need the same steps, so I put them into one helper, `expectReceiveAfterRebind`. It binds the socket, posts a receive, waits for the completion, unbinds, and then compares the error and the text. Writing this out in each test would bury the point of each test under repeated calls. The helper takes the queue as a parameter, because some callers go back to the same queue and others go to a different one.

The helper's order of operations matters for safety. Its buffer and its `Delivery` are locals, so a receive that never completes must not outlive them. For that reason the wait for the completion is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: on a time-out the function still reaches the unbind, which cancels the receive. The unbind also waits for a callback that is still running, so the error and byte values are read only after the completion thread has finished with them.

The helper records its result with `Delivery` and `recordDelivery`, which currently stand between the self-unbinding test and the test of posted completions. The first test now needs them, so they move above it with their bodies unchanged. A second recorder for error and bytes would avoid the move, but it would duplicate the same fields for no benefit. `Counter` alone is not enough, because it only says that something arrived, not which bytes.

Take the first test as a concrete example. Under the present lines, the last thing it observes is that `ZRT_AsyncIO_RecvEx` on the unbound `m_server` returns -1, and nothing looks at "late" again. Under the new lines, the socket is bound to `m_queue` once more, and the receive must complete with error 0, 4 bytes and the text "late". If an unbind lost the bytes, the wait would run out and the text comparison would fail too.

After that receive, the first test checks `owner.calls` and `received` again, expecting 1 and 0. These are not redundant repeats of the earlier checks. A completion that was dropped only because the socket had no queue might run as soon as the socket gets one. Callbacks of one socket run in completion order, so an old posted completion would be expected ahead of the fresh receive, and it would have been counted by then. The self-unbinding test repeats its `state.calls` check for the same reason.

The destroy test needs a new queue, because its own no longer exists. I assign the new one to `m_queue`, so the fixture's `TearDown` destroys it like any other, and a failed creation leaves the invalid value, which `TearDown` skips. The receive must then return "wake". The following check that `completions` is still 0 shows that neither the old receive nor the old send is completed by the new queue.

Moving between two live queues needs a second queue, which `AsyncQueueTest` does not have. I derive `AsyncQueueRebindTest` from it, with `m_other` created by the member initialiser, in the same way as `m_queue`. `TearDown` destroys `m_other` before it calls the base version, so both queues are gone before the sockets are closed. Creating the second queue inside each test would leak it whenever an `ASSERT` leaves the test early.

The first of the new tests covers exclusive ownership and the fate of the former queue. While `m_server` belongs to `m_queue`, binding it to `m_other` must return -1 with `EEXIST`. The unbind from `m_queue` must still succeed after that refusal, which shows that the first binding has survived the failed attempt. Then `m_other` takes the socket, a receive is posted, and `m_queue` is destroyed while that receive is pending. Sending "moved" must complete it with 5 bytes. A destroy that unbound every socket it had ever known would fail here.

The second new test passes the socket back and forth for 20 rounds. Each round binds it to one queue, posts a receive that stays pending, unbinds it, sends a short text and receives that text through the other queue. In round 3, for instance, `queues[1]`, which is `m_other`, gets the receive that is cancelled, and "round 3" must arrive through `m_queue` with 7 bytes. The text differs from round to round, so a lost or repeated message shows up as a mismatch.

All the cancelled receives in that loop share one buffer and one counter. At the end the counter must be 0 and the buffer must still begin with `'x'`, so no cancelled receive has completed or written there. The fatal failures of the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so a refused binding stops the loop instead of producing the same failure again in later rounds. Each message is only a few bytes long, so I expect a single read to return it whole.

I deliberately leave some neighbouring behaviour alone. Whether a default callback survives an unbind is not stated in the header, so I do not assert anything about it, and every receive passes its callback explicitly. I also do not bind the socket again from inside the callback that has just unbound it, because the header only promises that the unbind itself is safe there. What the new checks expect follows from the documented contract, so they should hold for the runtime as it stands.

@@ -1,5 +1,5 @@
-// Unbinding, synthetic completions and queue destruction: the promises owners
-// rely on to free their contexts safely.
+// Unbinding, rebinding, synthetic completions and queue destruction: the promises
+// owners rely on to free their contexts and to pass a socket to another queue safely.
 #include "asyncio_test_helpers.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace asyncio_test;
@@ -34,6 +35,38 @@
         owner->changed.wait(lock, [owner] { return owner->released; });
         owner->finished = true;
     }
+}
+
+// Records what a callback received and on which thread; done signals its arrival.
+struct Delivery {
+    unsigned long error = 0;
+    unsigned long bytes = 0;
+    std::thread::id thread;
+    Counter done;
+};
+
+void recordDelivery(unsigned long error, unsigned long bytes, void* context)
+{
+    Delivery* delivery = static_cast<Delivery*>(context);
+    delivery->error = error;
+    delivery->bytes = bytes;
+    delivery->thread = std::this_thread::get_id();
+    delivery->done.add();
+}
+
+// Binds the unbound sock to queue, expects one receive there to deliver exactly the expected
+// text (at most 32 bytes), and unbinds the socket again.
+void expectReceiveAfterRebind(int sock, void* queue, const std::string& expected)
+{
+    ASSERT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(sock, queue), 0);
+    Delivery delivery;
+    char buffer[32];
+    EXPECT_EQ(ZRT_AsyncIO_RecvEx(sock, buffer, sizeof buffer, &delivery, recordDelivery), 0);
+    EXPECT_TRUE(delivery.done.waitFor(1));
+    // Also cancels a receive that never completed, so none outlives buffer and delivery.
+    ASSERT_EQ(ZRT_AsyncIO_UnBindIOHandleEx(sock, queue), 0);
+    ASSERT_EQ(delivery.error, 0UL);
+    EXPECT_EQ(std::string(buffer, delivery.bytes), expected);
 }
 
 TEST_F(AsyncQueueTest, UnbindWaitsForARunningCallbackAndCancelsEverythingPending)
@@ -82,6 +115,11 @@
     EXPECT_EQ(buffer[0], 'x');  // no read after unbinding
     // An unbound socket refuses new work.
     EXPECT_EQ(ZRT_AsyncIO_RecvEx(m_server, buffer, sizeof buffer, &received, countCompletion), -1);
+
+    // Bound again, it still has the bytes that came in between, and no cancelled work comes back.
+    expectReceiveAfterRebind(m_server, m_queue, "late");
+    EXPECT_EQ(owner.calls.count(), 1);
+    EXPECT_EQ(received.count(), 0);
 }
 
 // result starts at 1, so 0 proves that the unbind ran and succeeded; posted holds the first
@@ -123,23 +161,10 @@
     // Unbinding from the socket's own callback returns 0 instead of waiting for itself.
     EXPECT_EQ(state.result.load(), 0);
     EXPECT_EQ(state.calls.count(), 1);
-}
-
-// Records what a callback received and on which thread; done signals its arrival.
-struct Delivery {
-    unsigned long error = 0;
-    unsigned long bytes = 0;
-    std::thread::id thread;
-    Counter done;
-};
-
-void recordDelivery(unsigned long error, unsigned long bytes, void* context)
-{
-    Delivery* delivery = static_cast<Delivery*>(context);
-    delivery->error = error;
-    delivery->bytes = bytes;
-    delivery->thread = std::this_thread::get_id();
-    delivery->done.add();
+
+    // The posts dropped by the unbind stay dropped when the socket returns to the queue.
+    expectReceiveAfterRebind(m_server, m_queue, "data");
+    EXPECT_EQ(state.calls.count(), 1);
 }
 
 TEST_F(AsyncQueueTest, PostedCompletionsArriveOnAQueueThreadWithTheirValues)
@@ -164,6 +189,66 @@
     // A socket that is not bound has nothing to run a completion in order with.
     EXPECT_EQ(ZRT_AsyncIO_PostQueuedCompleteStatusEx(m_queue, m_client, 0, 0, &loose, recordDelivery), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// Adds a second queue beside m_queue, for a socket that moves from one to the other.
+class AsyncQueueRebindTest : public AsyncQueueTest {
+protected:
+    void SetUp() override
+    {
+        AsyncQueueTest::SetUp();
+        ASSERT_NE(m_other, ZRT_INVALID_ASYNCIOQUEUE);
+    }
+    void TearDown() override
+    {
+        if (m_other != ZRT_INVALID_ASYNCIOQUEUE) {
+            EXPECT_EQ(ZRT_AsyncIO_DestroyQueueEx(m_other), 0);
+        }
+        AsyncQueueTest::TearDown();
+    }
+
+    void* m_other = ZRT_AsyncIO_CreateQueueEx_New(2);
+};
+
+TEST_F(AsyncQueueRebindTest, ASocketMovesOnlyAfterItsUnbindAndOutlivesItsFormerQueue)
+{
+    ASSERT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(m_server, m_queue), 0);
+    EXPECT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(m_server, m_other), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // The refusal left the first binding in place, so there is still one to undo.
+    ASSERT_EQ(ZRT_AsyncIO_UnBindIOHandleEx(m_server, m_queue), 0);
+    ASSERT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(m_server, m_other), 0);
+
+    Delivery moved;
+    char buffer[16];
+    ASSERT_EQ(ZRT_AsyncIO_RecvEx(m_server, buffer, sizeof buffer, &moved, recordDelivery), 0);
+    // Destroying a queue unbinds its own sockets; this one belongs to m_other by now.
+    ASSERT_EQ(ZRT_AsyncIO_DestroyQueueEx(m_queue), 0);
+    m_queue = ZRT_INVALID_ASYNCIOQUEUE;
+    ASSERT_EQ(send(m_client, "moved", 5, 0), 5);
+    ASSERT_TRUE(moved.done.waitFor(1));
+    EXPECT_EQ(moved.error, 0UL);
+    ASSERT_EQ(moved.bytes, 5UL);
+    EXPECT_EQ(std::string(buffer, moved.bytes), "moved");
+}
+
+TEST_F(AsyncQueueRebindTest, PassingASocketBackAndForthLosesNoBytesAndRevivesNoReceive)
+{
+    void* queues[] = {m_queue, m_other};
+    Counter cancelled;
+    char stale[16];
+    memset(stale, 'x', sizeof stale);
+    for (int round = 0; round < 20; ++round) {
+        // Nothing is waiting on the socket, so this receive is still pending at the unbind.
+        ASSERT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(m_server, queues[round % 2]), 0);
+        ASSERT_EQ(ZRT_AsyncIO_RecvEx(m_server, stale, sizeof stale, &cancelled, countCompletion), 0);
+        ASSERT_EQ(ZRT_AsyncIO_UnBindIOHandleEx(m_server, queues[round % 2]), 0);
+        std::string text = "round " + std::to_string(round);
+        ASSERT_EQ(send(m_client, text.data(), text.size(), 0), (ssize_t)text.size());
+        ASSERT_NO_FATAL_FAILURE(expectReceiveAfterRebind(m_server, queues[(round + 1) % 2], text));
+    }
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(stale[0], 'x');
 }
 
 struct SlowCallback {
@@ -211,6 +296,12 @@
     // Destroying the queue unbinds the socket, but F_GETFD shows the descriptor is still open.
     EXPECT_EQ(ZRT_AsyncIO_SendEx(m_client, "x", 1, &completions, countCompletion), -1);  // unbound, not closed
     EXPECT_NE(fcntl(m_client, F_GETFD), -1);
+
+    // A new queue can take the socket over and finds the bytes that no queue has read.
+    m_queue = ZRT_AsyncIO_CreateQueueEx_New(2);
+    ASSERT_NE(m_queue, ZRT_INVALID_ASYNCIOQUEUE);
+    expectReceiveAfterRebind(m_client, m_queue, "wake");
+    EXPECT_EQ(completions.count(), 0);  // the dropped receive and send are not resumed
 }
 
 }  // namespace
